ScrollRect goes wrong when the content's parent is scaled relative to the viewport, for example when a zoom object sits between them. The content then moves faster or slower than the finger, Clamped mode lets it pass an end, the elastic pull aims at the wrong place, and a requested normalized position is missed. Dragging, end correction and normalized positioning should come out right in the viewport under such a scale, and a glide or spring should end by its speed as seen there. Wheel steps keep counting in anchored position units, and content placed directly in the viewport behaves as today.

The cause is a mix of two units. The bounds in `_view` and `_content` are in the view's local space, and so is the pointer after `ScreenPointToLocal`. The anchored position is the content's local position measured from its anchor reference point, so it counts in the space of the content's parent. The present code adds and subtracts values from both spaces without converting them. That is harmless only while one unit of the parent is as long as one unit of the view.

`OnDrag` shows it most directly. It adds `local - _pointerStartLocal`, a view distance, straight to `_contentStartPosition`. Suppose the content's parent is scaled to 2 inside the view and the finger moves 30 view units. The anchored position grows by 30, and the content moves 60 in the view, so it runs away from the finger. With a parent scaled to 0.5 it would lag behind instead.

The edge correction suffers in both directions. `CalculateOffset` shifts the bounds by `delta`, so it expects view units, yet callers pass differences of anchored positions. It also returns a view distance, which callers add to the anchored position. Take a view at 0..100, content at -150..250, the parent scaled to 2, Clamped mode and a wheel move of 90 anchored units. The function sees the lower edge at -60 and returns no correction, although the real move of 180 puts that edge at 30 and leaves a gap.

With the conversion, the same wheel move reaches `CalculateOffset` as 180. The lower edge lands at 30, the function returns -30, and that becomes -15 in anchored units. The position therefore changes by 75 instead of 90, the content moves 150 in the view, and its lower edge rests exactly at 0. This is a good case for a test, because it fails if either direction of the conversion is left out.

I want one small helper that answers a single question: how long is one anchored unit in the view's space, per axis. It composes the inverse of the view's `LocalToWorld` with the parent's `localToWorldMatrix` and reads the two diagonal entries. Two further helpers multiply or divide a `Vec2` by that unit. They can all live in the anonymous namespace beside `At`, so the class declaration stays as it is.

An alternative is to measure the bounds in the parent's space instead. I reject it because `RubberDelta` takes a view size and the pointer is already in view coordinates, so the conversions would only move elsewhere. Converting inside `CalculateOffset` is also tempting, but `OnDrag` needs the offset in view units for the rubber band after it needs it in anchored units. It is clearer to let the function stay purely in view units, say so in its comment, and convert at each call.

The usual arrangement must not change. When the content's parent is the view's own transform, the helper returns (1, 1) at once and computes no matrix. Multiplying or dividing by 1 is exact, so those conversions add no rounding. When the parent is some other object with the same scale, the matrices may give a value such as 1.0000001. I therefore treat a unit within 1e-5 of 1 as 1, which avoids meaningless drift in layouts that already work.

A rotated parent is a different matter. Once an anchored axis no longer runs along one view axis, there is no single length per axis. The `horizontal` and `vertical` switches would also mean different things in the two spaces. A full linear map would leak a tiny component of one axis into the other, and the spring branch in `Step` tests for any nonzero offset, so a glide could turn into a spring. I check the off-diagonal entries and fall back to (1, 1), which keeps the present treatment for that case.

Two more degenerate inputs need care because the unit becomes a divisor. A parent with zero scale gives a unit of 0, which I replace by 1 so no infinite position is written. The view can also be missing, since `UpdateBounds` returns early in that case, so the helper accepts a null view and returns (1, 1). A mirrored parent gives a negative unit; dividing by it reverses the anchored movement, and the content still moves the right way in the view.

In `Step` I convert the offset once, right after it is computed. The spring then aims at `At(position, a) + At(offset, a)` with both terms in anchored units, so its target is the real edge. Today, with a scale of 2, a gap of 30 sets a target 30 anchored units away, which is 60 in the view and so beyond the edge. The Clamped correction in the same function needs the same two conversions as the wheel. `_velocity` stays in anchored units, because it is multiplied by `dt` and added to the position.

The cutoff for slow motion should follow the view as well. Both the spring and the glide zero a speed below 1, and that speed is in anchored units. Under a parent scaled to 100, a speed of 0.9 is 90 view units per second, so the present code stops a clearly visible movement. Multiplying by the unit before the comparison makes the limit one view unit per second. In the opposite case, a parent scaled down to 0.01, the glide no longer goes on long after the movement has become too slow to see.

`SetNormalizedPositionAxis` has the same fault. With 200 hidden, the content's lower edge at the view's and the parent scaled to 0.5, a value of 0.25 asks for a lower edge 50 before the view's. The present code changes the anchored position by -50, which is only 25 in the view, so the getter would read 0.125. Dividing the distance by the unit gives -100, which lands on 0.25. The 0.01 threshold is then compared with the distance in the view, where it is easier to reason about.

I leave the wheel distance itself alone. `delta * scrollSensitivity` is added to the anchored position today, and someone may have tuned `scrollSensitivity` for a scaled parent already. Reinterpreting it as a view distance would change how far each notch scrolls without any error to fix. Only the Clamped correction of that move is wrong, so only that part is converted.

A test should place a scaled object between the viewport and the content, and use scales of 2 and 0.5 so that a swapped multiplication and division cannot pass. It should check that a drag moves the content's bounds by the pointer distance, that Clamped stops at the edge, that an elastic release settles on the edge, and that a normalized position reads back as set. One case with unequal scales on x and y would catch mixed axes. The existing expectations on normalized positions should hold if, as is probable, those layouts put the content directly in the viewport.

@@ -40,6 +40,35 @@
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// How long one unit of the content's anchored position is in the view's local space, per axis.
+// The anchored position counts in the space of the content's parent, while the bounds and the
+// pointer are measured in the view's, so a scaled object between the two makes the units differ:
+// with a parent scaled to 2 inside the view this is (2, 2). A mirrored parent gives a negative
+// unit. The result is never zero, so it is safe to divide by.
+Vec2 AnchoredUnitInView(RectTransform* view, RectTransform* content) {
+    if (!view) return {1, 1};
+    const Transform* parent = content->transform().parent();
+    // The usual arrangement: the content sits directly in the view and the two spaces are one.
+    if (parent == &view->transform()) return {1, 1};
+    const Affine2 parentToWorld = parent ? parent->localToWorldMatrix() : Affine2{};
+    const Affine2 toView = view->LocalToWorld().Inverse() * parentToWorld;
+    // When the parent is turned against the view, an anchored axis does not run along one view
+    // axis and has no length per axis; the units are then taken as equal.
+    const bool turned = std::abs(toView.b) > 0.001f * std::abs(toView.a) ||
+                        std::abs(toView.c) > 0.001f * std::abs(toView.d);
+    if (turned) return {1, 1};
+    Vec2 unit{toView.a, toView.d};
+    for (int a = 0; a < 2; ++a) {
+        // A zero scale cannot be divided by, and a difference this small from 1 is rounding.
+        if (At(unit, a) == 0 || std::abs(At(unit, a) - 1) < 1e-5f) At(unit, a) = 1;
+    }
+    return unit;
+}
+
+// Distances between the two spaces, with `unit` from AnchoredUnitInView.
+Vec2 ToViewUnits(Vec2 anchored, Vec2 unit) { return {anchored.x * unit.x, anchored.y * unit.y}; }
+Vec2 FromViewUnits(Vec2 inView, Vec2 unit) { return {inView.x / unit.x, inView.y / unit.y}; }
+
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -88,7 +117,8 @@
 // Returns the correction that, added to a move of `delta`, closes the gap at an edge. With the
 // view at 0..100 and the content at -50..150, a move of 60 in x puts the content at 10..210, so
 // the offset is -10. Gaps within 0.001 are ignored as rounding, and a disabled axis gets no
-// correction.
+// correction. Both `delta` and the result are distances in the view's local space; callers convert
+// from and to the units of the anchored position.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset{};
     if (movementType == MovementType::Unrestricted) return offset;
@@ -151,18 +181,21 @@
     Vec2 local;
     if (!view->ScreenPointToLocal(data.position, local)) return;
     UpdateBounds();
-    // The content follows the finger in the content's parent space (the viewport's when it is the parent).
-    Vec2 position = _contentStartPosition + (local - _pointerStartLocal);
+    // The content follows the finger. The pointer is measured in the view's space and the anchored
+    // position in the content's parent's, so the distance is converted: under a parent scaled to 2
+    // a finger moving 30 changes the anchored position by 15.
+    const Vec2 unit = AnchoredUnitInView(view, content.get());
+    Vec2 position = _contentStartPosition + FromViewUnits(local - _pointerStartLocal, unit);
     // The bounds describe the content where it is now, so the delta passed is the distance from
     // there to the wanted position.
-    const Vec2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
+    const Vec2 offset = CalculateOffset(ToViewUnits(position - content->anchoredPosition(), unit));
+    position += FromViewUnits(offset, unit);
     if (movementType == MovementType::Elastic) {
         // The full offset has just put the content on the edge; subtracting the damped part lets
         // it out again. Pulled 100 too far right in a 100 wide view, offset.x is -100 and the
-        // content ends about 35.5 past the edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, _view.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, _view.size().y);
+        // content ends about 35.5 past the edge, both measured in the view.
+        if (offset.x != 0) position.x -= RubberDelta(offset.x, _view.size().x) / unit.x;
+        if (offset.y != 0) position.y -= RubberDelta(offset.y, _view.size().y) / unit.y;
     }
     SetContentAnchoredPosition(position);
 }
@@ -182,7 +215,11 @@
     Vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
     // Only Clamped is corrected here; in Elastic mode the content may pass the end and Step
     // springs it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+    if (movementType == MovementType::Clamped) {
+        const Vec2 unit = AnchoredUnitInView(ViewRect(), content.get());
+        const Vec2 move = ToViewUnits(position - content->anchoredPosition(), unit);
+        position += FromViewUnits(CalculateOffset(move), unit);
+    }
     SetContentAnchoredPosition(position);
 }
 
@@ -197,27 +234,32 @@
     RectTransform* c = content.get();
     if (!c) return;
     UpdateBounds();
-    const Vec2 offset = CalculateOffset({});
+    // The motion below works on the anchored position, so the offset is converted to its units.
+    const Vec2 unit = AnchoredUnitInView(ViewRect(), c);
+    const Vec2 offset = FromViewUnits(CalculateOffset({}), unit);
     if (!_dragging && (offset != Vec2{} || _velocity != Vec2{}) && dt > 0) {
         Vec2 position = c->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && At(offset, a) != 0) {
                 float speed = At(_velocity, a);
                 At(position, a) = SmoothDamp(At(position, a), At(position, a) + At(offset, a), speed, elasticity, dt);
-                if (std::abs(speed) < 1) speed = 0;
+                if (std::abs(speed * At(unit, a)) < 1) speed = 0;
                 At(_velocity, a) = speed;
             } else if (inertia) {
                 // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135 a
                 // speed of 1000 falls to 135 after one second, however many steps that takes.
-                // Speeds under 1 are cut to zero so the glide ends.
+                // Speeds under 1, as seen in the view, are cut to zero so the glide ends.
                 At(_velocity, a) *= std::pow(decelerationRate, dt);
-                if (std::abs(At(_velocity, a)) < 1) At(_velocity, a) = 0;
+                if (std::abs(At(_velocity, a) * At(unit, a)) < 1) At(_velocity, a) = 0;
                 At(position, a) += At(_velocity, a) * dt;
             } else {
                 At(_velocity, a) = 0;
             }
         }
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+        if (movementType == MovementType::Clamped) {
+            const Vec2 move = ToViewUnits(position - c->anchoredPosition(), unit);
+            position += FromViewUnits(CalculateOffset(move), unit);
+        }
         SetContentAnchoredPosition(position);
     }
     if (_dragging && inertia && dt > 0) {
@@ -273,10 +315,12 @@
     // Inverse of the getters: value 0.25 with 200 hidden puts the content's lower edge 50 before
     // the view's.
     const float contentMin = At(_view.min, axis) - value * hidden;
-    Vec2 position = c->anchoredPosition();
-    const float next = At(position, axis) + contentMin - At(_content.min, axis);
-    if (std::abs(At(position, axis) - next) > 0.01f) {
-        At(position, axis) = next;
+    // The distance to move, measured in the view; one within 0.01 counts as being there already.
+    const float move = contentMin - At(_content.min, axis);
+    if (std::abs(move) > 0.01f) {
+        const Vec2 unit = AnchoredUnitInView(ViewRect(), c);
+        Vec2 position = c->anchoredPosition();
+        At(position, axis) += move / At(unit, axis);
         // Set directly, not through SetContentAnchoredPosition, so code can position an axis that
         // users cannot scroll.
         c->SetAnchoredPosition(position);
